Writing from a byte array with a negative count answers the count itself: -5 comes back as -5, and -1 comes back as -1, which is also the answer for a failed write. The stream's results are meant to be the bytes moved, with -1 kept for failure. The pointer forms of `Read`, `ReadLone` and `Write` pass such counts on to the file object and return whatever it says. Every read and write of `TCVNFileStream` should answer 0 for a count of 0 or less, without touching the file or the position. Results for positive counts must stay as they are.

The clearest fault is in the array overload of `Write`. Its first statement is `if (count <= 0) return count;`, so the function reports the caller's own argument as its result. For a count of 0 that happens to be right. For a negative count it is not a number of bytes moved, because no write can move minus five bytes. The engine's stream interface describes the results of raw reads and writes as the bytes moved, and this class adds only -1 as the answer that leaves the position where it was.

The worst value is -1. A caller that computes a remaining length and ends up one below zero gets -1 back, exactly what it would get if the file object could not write. It may then report a storage failure for a file that was never asked to do anything. Other negative values are no better: code that tests for `== -1` misses a -5, and code that sums results subtracts five from its total.

The pointer overloads have a related gap. `Read` and `ReadLone` call the file object with `count` as it arrives, whatever its sign. `Write` has a limit test, but it starts with `count > 0 &&`, so a negative count skips the test and goes on to `FFileObject.Write`. What comes back is then the file object's decision, and it may well differ between a buffered file and one without a cache. The position is safe in all three, since only a result above 0 is added, but the answer is not something this class guarantees.

I want one rule for all of them: a count of 0 or less moves nothing and answers 0. Changing only `return count` to `return 0` would cure the array overload, yet the same stream could still give another answer for the same count through a pointer. The two forms should agree, because the array form ends in a call to the pointer form for its positive counts.

The three pointer overloads already share their steps: call the file object at `FPosition`, add a positive result to the position, return the result. A guard repeated in each would work, but I prefer to put those steps and the guard into one local template, `MoveAndAdvance`, which takes the position by reference and the transfer as a lambda. The rule then stands in one place, together with the warning that -1 must not be added to the position. A template costs no header declaration and no type-erased call wrapper.

The limit test in `Write` fits inside its lambda. `MoveAndAdvance` runs the lambda only for a positive count, so the `count > 0` half of the condition is no longer needed, and `kMaxPosition - count` cannot overflow. The order stays the same for positive counts: the limit is tested first, and the file object is called only when the write fits. The comment's example still holds, so three bytes below the largest position a count of 3 goes through and 4 answers -1. The lambda has two returns, one a literal and one a call, so I spell out its `int32_t` return type.

Take a stream at position 100. Today an array `Write` with count -5 answers -5, and one with count -1 answers -1; with the new rule both answer 0 and the position stays at 100. A pointer `Write` with count -5 today calls `FFileObject.Write(100, -5, buffer)` and returns its answer; afterwards it answers 0 without that call. If a pointer read of 8 bytes is reported as 3, it returns 3 and leaves the position at 103 both before and after.

Exceptions keep their present effect too. A buffered file raises error 601 instead of answering -1 when its cache cannot read or write a block. The transfer runs before the position is changed, so a raised error passes through `MoveAndAdvance` and leaves the position alone, just as it does in the present bodies.

One difference for callers is that a count of exactly 0 through a pointer no longer reaches the file object. A file that cannot be read or written might answer -1 to an empty request today, and it will answer 0 from now on. I think that is right, since an empty request has nothing that can fail. In the array `Write`, the zero and negative cases still return before `CheckArrayRange`, so an empty array with count 0 remains acceptable whatever offset comes with it.

A test should call each read and write overload with counts 0, -1 and -5 at a position other than 0, and expect 0 and an unchanged `Position()` each time. That includes the array read, which should follow the same rule. It should also keep the ordinary behaviour fixed: a positive read and write advance by their result, an array range outside the vector still throws `std::out_of_range`, and a write of 4 bytes from three below the largest position still answers -1. I also put the rule in the opening comment, so that the next reader finds it before the individual functions.

@@ -2,6 +2,8 @@
  * Keeps one caller's 64-bit position over a file object that other streams may share. Reads and
  * writes hand that position to the file object and then advance it by the bytes reported moved.
  * The array overloads check their range first and then go through the pointer overloads.
+ * A count of 0 or less moves nothing: every read and write answers 0 for it and leaves the file
+ * object alone, so that -1 always stands for a call that failed.
  */
 #include "engine/storage/files/cvnfilestream.h"
 
@@ -23,6 +25,20 @@
   if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > size) {
     throw std::out_of_range("Stream read or write lies outside the byte array");
   }
+}
+
+// Runs one transfer of count bytes and advances position by the bytes it reports moved. The pointer
+// overloads all go through here, so that they treat a count of 0 or less alike. At position 100, a
+// count of -5 answers 0, and a transfer that reports 3 of 8 bytes leaves the position at 103.
+template <typename Transfer>
+int32_t MoveAndAdvance(int64_t& position, int32_t count, Transfer transfer) {
+  // Having nothing to move is no failure, and the count itself is no number of bytes moved.
+  if (count <= 0) return 0;
+  // An error raised here leaves the position alone.
+  const int32_t result = transfer();
+  // A result of -1 must not be added to the position.
+  if (result > 0) position += result;
+  return result;
 }
 
 }  // namespace
@@ -58,16 +74,15 @@
 }
 
 int32_t TCVNFileStream::Read(void* buffer, int32_t count) {
-  const int32_t result = FFileObject.Read(FPosition, count, buffer);
-  // A result of -1 must not be added to the position.
-  if (result > 0) FPosition += result;
-  return result;
+  return MoveAndAdvance(FPosition, count, [&] {
+    return FFileObject.Read(FPosition, count, buffer);
+  });
 }
 
 int32_t TCVNFileStream::ReadLone(void* buffer, int32_t count) {
-  const int32_t result = FFileObject.ReadLone(FPosition, count, buffer);
-  if (result > 0) FPosition += result;
-  return result;
+  return MoveAndAdvance(FPosition, count, [&] {
+    return FFileObject.ReadLone(FPosition, count, buffer);
+  });
 }
 
 int32_t TCVNFileStream::Read(std::vector<uint8_t>& buffer, int32_t offset, int32_t count) {
@@ -78,15 +93,17 @@
 
 // Three bytes below the largest position, a count of 3 goes through and 4 answers -1.
 int32_t TCVNFileStream::Write(const void* buffer, int32_t count) {
-  // A write may not carry the position past the largest 64-bit position.
-  if (count > 0 && FPosition > kMaxPosition - count) return -1;
-  const int32_t result = FFileObject.Write(FPosition, count, buffer);
-  if (result > 0) FPosition += result;
-  return result;
+  return MoveAndAdvance(FPosition, count, [&]() -> int32_t {
+    // A write may not carry the position past the largest 64-bit position. The count is positive
+    // here, so the subtraction cannot overflow.
+    if (FPosition > kMaxPosition - count) return -1;
+    return FFileObject.Write(FPosition, count, buffer);
+  });
 }
 
 int32_t TCVNFileStream::Write(const std::vector<uint8_t>& buffer, int32_t offset, int32_t count) {
-  if (count <= 0) return count;
+  // Not the count itself: a count of -1 would then look like a failed write.
+  if (count <= 0) return 0;
   CheckArrayRange(buffer.size(), offset, count);
   // Can still answer -1 after a valid range check.
   return Write(buffer.data() + offset, count);
